Setting a screen grid's cells through vector 7203 takes one call per cell, up to 64 to recolour the whole grid. Row and column sizes already accept index -1 for all. Let -1 as row, column or both set that whole line or the whole grid; it is ignored today.

GFX_GridSetVector treats its three ids unevenly. Ids 7201 and 7202 go through SetSize, where an index of -1 sets every size. Id 7203 truncates x and y to a row and a column and returns if either is below 0 or at least GFX_Cl_GridMax, so -1 is dropped like any other bad index. A script that wants to blank a row or clear the grid therefore has to send each cell separately.

I want -1 to mean the same for cells as it does for sizes. A small helper turns one float into a half-open range of indices: the full 0 to 8 for -1, a single index for 0 to 7, and an empty range for anything else. Two nested loops over the row range and the column range then cover a single cell, a row, a column and the whole array without separate branches. A new parameter id for filling would also work, but it would need an entry outside this function and would give scripts a second convention to learn. I leave SetSize alone because its behaviour is already right.

Take the vector (-1, 3, 2). Today row is -1, the function returns and no cell changes. With the ranges, rows is 0 to 8 and columns is 3 to 4, so the eight cells of column 3 get palette index 2. The vector (2, 5, 9) still writes only auc_Cell[2][5], with the value 1, because the colour index keeps its & 7.

An invalid index on one axis must still cancel the call even when the other is -1: (-1, 8, 2) has an empty column range and writes nothing. Truncation means -1.5 also counts as -1, as it does in SetSize. The visible difference is for a script that sends -1 and relies on it being ignored, which is probably rare. A test should pin down a full row, a full column, all 64 cells, one ordinary cell, and indices -2 and 8 leaving auc_Cell untouched.

@@ -27,6 +27,18 @@
 
 // A count as drawn: the arrays hold 8.
 i32 Limited(i8 count) { return count < 0 ? 0 : (count > GFX_Cl_GridMax ? GFX_Cl_GridMax : count); }
+
+// The cell rows or columns that an index names, from first up to but not including end: all of
+// them for -1, one for 0-7, none for other indices.
+struct IndexRange {
+  i32 first, end;
+};
+IndexRange CellRange(float f) {
+  const i32 index = GFX_Truncate(f);
+  if (index == -1) return {0, GFX_Cl_GridMax};
+  if (index < 0 || index >= GFX_Cl_GridMax) return {0, 0};
+  return {index, index + 1};
+}
 
 // x = -1 sets every size; 0-7 sets one; other indices are ignored.
 void SetSize(float* sizes, const MATH_tdst_Vector* v) {
@@ -69,11 +81,14 @@
   if (id == 7201) SetSize(g->af_RowHeight, value);
   if (id == 7202) SetSize(g->af_ColumnWidth, value);
   if (id == 7203) {
-    // The vector carries row, column and colour index in x, y and z. A cell outside the 8 by 8
-    // array is ignored, while the colour index wraps: 9 becomes 1.
-    const i32 row = GFX_Truncate(value->x), column = GFX_Truncate(value->y);
-    if (row < 0 || row >= GFX_Cl_GridMax || column < 0 || column >= GFX_Cl_GridMax) return;
-    g->auc_Cell[row][column] = static_cast<u8>(GFX_Truncate(value->z) & 7);
+    // The vector carries row, column and colour index in x, y and z. A row or column of -1 stands
+    // for all 8 of them. Any other cell outside the 8 by 8 array is ignored, while the colour
+    // index wraps: 9 becomes 1.
+    const IndexRange rows = CellRange(value->x), columns = CellRange(value->y);
+    const u8 cell = static_cast<u8>(GFX_Truncate(value->z) & 7);
+    for (i32 r = rows.first; r < rows.end; ++r) {
+      for (i32 c = columns.first; c < columns.end; ++c) g->auc_Cell[r][c] = cell;
+    }
   }
 }
 
